The test that moves a slot between masters balances the written occurrences against the lost ones by number alone. If the writer reports one occurrence as written although it is missing, and counts another as lost although it was written, the totals still agree and the test passes. The new keys are checked for existence, not for their values.

Please have this test check that the occurrences reported as written are the ones in the stream, both after every move and at the end, naming the numbers that differ. It should also check that the new keys still present hold the numbers they were given.

The callback that `NumberWriter::write` passes to `raise` ignores its argument and only increments `m_answered`. The test therefore knows how many occurrences have been answered, but not which ones, nor whether an answer was a success. The `RobotWriter` interface documents that argument as an empty text for a write that ended well and a sentence for one that went wrong, so the information arrives and is thrown away.

At the end of the test, the values of the stream are put in a set to rule out duplicates, and the entry count plus `lostCount()` is compared with `written()`. These are sums, and sums cannot tell one number from another. That matters here because the purpose of the writer during a move is to be truthful about each write, and a swap between two occurrences is a plausible mistake when a transaction is run again on another node.

A small example shows the gap. Suppose three numbers are written, 0 and 1 are answered without an error, and 2 is counted as lost, while the stream really holds 0 and 2. The present checks see two entries and two distinct values, and two entries plus one loss give three, so they pass. Yet the caller was told that 1 is stored, which is false, and that 2 is lost, which is false as well.

With the numbers of the successful answers remembered, the same example fails twice. Comparing the confirmed 0 and 1 with the stored 0 and 2 leaves "1", and comparing in the other direction leaves "2". Both texts are expected to be empty, so the failure message names the number in question, which a mismatch between two counts could not do.

I keep `m_answered` as it is, because `isAllAnsweredOrCounted()` needs every answer, including one that carries an error. The confirmed numbers go into a separate list, and only when the error is empty. The lambda has to capture the number by value: `m_written` is a member that has moved on by the time the event loop delivers the answer, so reading it inside the callback would record the wrong number.

For the comparison I want one helper that returns what one list has and another does not, joined by spaces. Comparing two `QSet` objects directly would be shorter, but a failing `QCOMPARE` on sets says little about their contents. Comparing the lists element by element would also demand that answers arrive in the same order as the stream entries. I do not want to claim that for transactions that are run again during a move, so the helper ignores order.

The stream is now read in two places, so extracting the value from an `XRANGE` entry belongs in a helper too. It does what the loop does at present: it takes everything after the last line feed of the entry. The set for the duplicate check can then be built straight from the returned list, and the comparison of `values.size()` with `entries.size()` keeps its meaning.

Checking only at the end would leave open which of the moves lost an occurrence. The last step of each move writes a single number and waits until everything is answered or counted, so that is a quiet point at which to look. The slot has just been given to the target for good, so I read the stream from the target node and require that every number confirmed so far is there. The message contains the index of the move as well as the missing numbers.

During the moves I check that one direction only. The `WriteLosses` description allows a write of unknown outcome to have been stored after all, and the important promise at each stage is that nothing confirmed disappears. At the end I check both directions. The existing sum already requires that the stored entries and the losses together make up all the numbers, so once everything is answered or counted there is no room for a stored number that was never confirmed. The second direction states this by name instead of by count.

The new keys have a similar weakness. The test sends `EXISTS` for all of them and expects `names.size() - 2`, since two were removed. If number 30 goes to the key New/30 and that key ends up holding 31, `EXISTS` still counts it and the test passes. With an `MGET` over the remaining keys, the reply has 31 where 30 is expected, and `QCOMPARE` fails on that element.

For this, `NumberWriter` has to remember the value next to each key name. I keep it in a second list in the order of `m_newKeys`, which leaves `newKeys()` unchanged for the code that takes the latest name from it. Parsing the number out of the name would also work, but it would tie the check to the way the names are formed. The two removed keys are skipped, so the check does not depend on how the test client renders a nil reply. Each new key is put only once and the `MGET` comes after the wait for existence, so it needs no wait of its own.

What this pins down is the identity of the writes, while the checks on sums, duplicates and removed keys all remain. I considered giving the puts of A a callback as well, but A is overwritten many times within one turn of the event loop, and the interface says only that a callback is called at most once, so an expectation about superseded values would be a guess. The writer itself needs no change. I expect the test to pass with it as it stands, because the new checks follow from its documented answers together with the sums that the test already requires.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// The values of E's occurrences in the stream on the client's node, oldest first.
+QByteArrayList storedOccurrences(RedisTestClient& client)
+{
+    QByteArrayList values = client.list({"XRANGE", "mem:{arm1}:e:E", "-", "+"});
+    // The value is what follows an entry's last newline.
+    for (QByteArray& value : values)
+        value = value.mid(value.lastIndexOf('\n') + 1);
+    return values;
+}
+
+// What is in values and not in others, separated by spaces, so that a failed comparison names it;
+// empty when others has everything. The order does not matter.
+QByteArray difference(const QByteArrayList& values, const QByteArrayList& others)
+{
+    const QSet<QByteArray> known(others.cbegin(), others.cend());
+    QByteArrayList missing;
+    for (const QByteArray& value : values) {
+        if (!known.contains(value))
+            missing << value;
+    }
+    return missing.join(' ');
+}
+
 // Writes numbers: each is an occurrence of E, and the value of A or of a new key of its own.
 class NumberWriter
 {
@@ -77,19 +100,29 @@
         for (int i = 0; i < count; ++i, ++m_written) {
             // Only the occurrence has a callback, so m_answered counts occurrences alone; the puts
             // are not tracked.
-            m_writer->raise(QStringLiteral("E"), m_written, {}, [this](const QString&) { ++m_answered; });
+            // The number is captured by value: m_written has moved on when the answer comes.
+            m_writer->raise(QStringLiteral("E"), m_written, {}, [this, number = m_written](const QString& error) {
+                ++m_answered;
+                if (error.isEmpty())
+                    m_confirmed << QByteArray::number(number);
+            });
             m_writer->put(QStringLiteral("A"), m_written);
             if (!isToNewKeys)
                 continue;
             // The name is kept so the test can later check which new keys exist; the key's value
             // is the same number.
             m_newKeys << QStringLiteral("New/%1").arg(m_written);
+            m_newKeyValues << QByteArray::number(m_written);
             m_writer->put(m_newKeys.constLast(), m_written);
         }
         QCoreApplication::processEvents(); // they are sent
     }
     int written() const { return m_written; }
     QStringList newKeys() const { return m_newKeys; }
+    // The value that each new key was given, in the order of newKeys().
+    QByteArrayList newKeyValues() const { return m_newKeyValues; }
+    // The numbers whose occurrence was reported as written, in the order of the answers.
+    QByteArrayList confirmed() const { return m_confirmed; }
     // True once every number raised so far is either answered or in the writer's loss count; the
     // sum only matches if no occurrence is both.
     bool isAllAnsweredOrCounted() const { return m_answered + m_writer->lostCount() == m_written; }
@@ -99,6 +132,8 @@
     int m_written = 0;
     int m_answered = 0;
     QStringList m_newKeys;
+    QByteArrayList m_newKeyValues;
+    QByteArrayList m_confirmed;
 };
 
 } // namespace
@@ -166,17 +201,24 @@
         // A single number waited for alone, so each move ends with nothing outstanding.
         numbers.write(false, 1);
         QTRY_VERIFY_WITH_TIMEOUT(numbers.isAllAnsweredOrCounted(), patienceMs);
+        // What was reported as written has come along to the target, with this move and those
+        // before it.
+        RedisTestClient targetClient(cluster.node(target).port());
+        const QByteArray missing = difference(numbers.confirmed(), storedOccurrences(targetClient));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the stream after move %1: %2")
+                                                   .arg(QString::number(move), QString::fromUtf8(missing))));
     }
 
     // After the fourth move the slot's current master holds every key.
     RedisTestClient client(cluster.node(cluster.masterOf(slot)).port());
-    const QByteArrayList entries = client.list({"XRANGE", "mem:{arm1}:e:E", "-", "+"});
-    QSet<QByteArray> values;
-    // The value is what follows an entry's last newline; a value written twice would leave the set
-    // smaller than the entry count.
-    for (const QByteArray& entry : entries)
-        values.insert(entry.mid(entry.lastIndexOf('\n') + 1));
+    const QByteArrayList entries = storedOccurrences(client);
+    // A value written twice would leave the set smaller than the entry count.
+    const QSet<QByteArray> values(entries.cbegin(), entries.cend());
     QCOMPARE(values.size(), entries.size());
+    // The stream has the very numbers that were reported as written, and no other: equal counts
+    // alone would not notice a written number that is counted lost in place of a missing one.
+    QCOMPARE(difference(numbers.confirmed(), entries), QByteArray());
+    QCOMPARE(difference(entries, numbers.confirmed()), QByteArray());
     // 294 numbers in all: 10 first, then 71 per move, seven batches of ten and one single.
     QCOMPARE(entries.size() + writer->lostCount(), numbers.written());
     // More than half, over 147 of the 294, must really be written.
@@ -193,6 +235,17 @@
     QCOMPARE(client.command({"EXISTS", "mem:{arm1}:v:" + removedFromSource.toUtf8(),
                              "mem:{arm1}:v:" + removedFromTarget.toUtf8()}),
              QByteArray("0"));
+    // Each key that is left holds the number that was put into it.
+    const QByteArrayList newKeyValues = numbers.newKeyValues();
+    QByteArrayList getKeptKeys = {"MGET"};
+    QByteArrayList keptValues;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == removedFromSource || names.at(i) == removedFromTarget)
+            continue;
+        getKeptKeys << "mem:{arm1}:v:" + names.at(i).toUtf8();
+        keptValues << newKeyValues.at(i);
+    }
+    QCOMPARE(client.list(getKeptKeys), keptValues);
 }
 
 // The first EXEC is redirected to node, which refuses it; the writer must run the transaction
